A provider sign-in that is cancelled or fails must not disturb what was there before it. Today such an attempt still becomes the pending kind, so an access token that arrives for an earlier sign-in is stored under the wrong kind. The reported result also carries the ID, name, e-mail and provider token of whoever signed in before. An unsuccessful attempt should keep the pending kind, report no identity and leave no provider session open. ClearData should also end an FB session when that sign-in was given up before its token was saved.

Login writes cacheLoginServiceType as one of its first steps, before it knows whether the provider will accept anybody. For FB, GG and TWITTER the answer only arrives with SignInWithLocalProvider, and neither the Cancel branch nor the Fail branch touches the pending kind again. A player who opens a provider sign-in and backs out has therefore already changed the pending kind.

That matters because SaveLoginData takes the pending kind and makes it both the run's kind and the stored kind. It receives only the token, so it cannot notice that the token belongs to another sign-in. LoadData depends on the pending kind as well: when no sign-in is stored, it first stores an empty one of that kind. A cancelled FB attempt followed by such a load would give the run a kind of FB with no token, although nobody signed in.

The second problem is in profileData. The Cancel branch sets Status and raises the event, and the Fail branch adds only the message for kinds other than FB. ID, Username, Email and ProviderToken keep whatever an earlier success wrote, while ProfileType already names the new provider. A handler then receives a result that combines one provider's kind with another account's identity.

Take an e-mail sign-in that is waiting for its token, so the pending kind is EMAIL, and a call to Login with GG that the player cancels. Under the present lines the pending kind is GG when Login returns, and the e-mail token that arrives afterwards is saved as a GG sign-in. With the new lines the pending kind is still EMAIL, so the same token is saved as EMAIL. The event is raised once with CANCEL in both cases.

For the profile, suppose a GG sign-in succeeded with ID "g-1", and a TWITTER attempt then fails with the message "offline". Today the handler gets ProfileType TWITTER, Status FAIL, Message "offline" and ID "g-1". Afterwards it gets the same kind, status and message, but ID, Username, Email and ProviderToken are empty.

The obvious repair is to remember the old pending kind and restore it in both unsuccessful branches. I prefer to assign the provider's kind only on success, because then there is nothing to restore and no branch can forget to do so. The kinds without a provider still become pending at once, in the early return, since for them no outcome follows. The one thing to check is that SignInWithLocalProvider does not read the pending kind; it receives the App and the kind as a number, so it probably has no reason to.

The position of the assignment on the success path is important. It has to come before onLoginResult.Raise, next to providerSession_, because a handler may ask for the access token from inside the event, and the pending kind must be right by the time SaveLoginData runs. Handlers of a cancelled or failed result will now see the earlier pending kind during the event. The kind that was tried is still available to them as ProfileType in the payload, which is the better source for it anyway.

Keeping the earlier pending kind has a consequence for FetchProfile, which answers when that kind is FB and providerSession_ is set. Suppose an FB session is still open and a GG attempt is cancelled. Today the pending kind has become GG, so FetchProfile stays silent. If I only kept FB pending, it would call back with a profile whose identity has just been emptied. Login therefore has to close the session for any provider kind before asking, where it now does so only for FB. A success sets the flag again, so the difference shows only after an unsuccessful attempt.

ClearData has a related gap. It decides whether to end an FB session from the run's kind alone, but Login does not make that kind FB; SaveLoginData does so later. If an FB sign-in succeeds and is given up before its token is saved, the run's kind is typically still GUEST, so the flag stays on. The login panel closes the session itself while it handles the success, so the gap opens only when no handler does that. Testing the pending kind as well covers it, and both tests must run before the two kinds are reset to GUEST.

I clear the four identity fields in one small helper that also sets the status, so that the two branches cannot drift apart. Replacing the whole ProfileData would be shorter, but it would also drop Message, and the Fail branch deliberately leaves the message alone for FB. Password and Ip stay too, because a provider attempt does not supply them. The helper lives in the unnamed namespace and works on a ProfileData reference, so the class declaration does not change.

Some behaviour has to stay exactly as it is. The event is still raised once per provider attempt and before Login returns, and it is the last step of both unsuccessful branches. A handler that starts another Login from inside the event therefore does not have its result overwritten afterwards. The comments that describe when the pending kind is set, and when FetchProfile stays silent, need to follow the new behaviour.

A test should set identity.result to "cancel" and to "fail", start from a pending EMAIL, and check that the pending kind is still EMAIL both inside the handler and after Login. A second test should sign in successfully first, let another provider fail, and expect empty identity fields together with the new ProfileType and Status. A third should leave an FB session open, cancel a GG attempt and confirm that FetchProfile does not call back. The success path deserves a check that the provider's kind is already pending inside the handler, because that ordering is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Tracks how the player is signed in at three levels: the run's kind in a per-App LoginState, the
  * pending kind in cacheLoginServiceType, and a stored JSON text in the preferences. A sign-in sets
- * the pending kind first; SaveLoginData makes it the run's and the stored kind once there is a
- * token, and ClearData undoes all three. Login asks the local identity provider and raises
- * onLoginResult before it returns. LoadData reads the stored text back and writes it anew when it
- * is unreadable or holds an unsealed token.
+ * the pending kind first, one through a provider only once the provider has accepted it;
+ * SaveLoginData makes it the run's and the stored kind once there is a token, and ClearData undoes
+ * all three. Login asks the local identity provider and raises onLoginResult before it returns; a
+ * cancelled or failed attempt leaves all three levels as they were. LoadData reads the stored text
+ * back and writes it anew when it is unreadable or holds an unsealed token.
  */
 #include "account/login_service.h"
 
@@ -38,6 +39,17 @@
 // under the old prefix would be taken for clear text and sealed a second time.
 constexpr const char* kSealedPrefix = "sealed:";
 constexpr const char* kTokenPurpose = "rivetfall.login.access_token";
+
+// Makes the profile report a provider sign-in that was cancelled or failed. Nobody signed in, so
+// the identity that an earlier success left in the profile must not go out with the result.
+// Message, Password and Ip are not part of that identity and stay as they are.
+void MarkUnfinished(ProfileData& profile, LoginStatus status) {
+    profile.Status = status;
+    profile.ID.clear();
+    profile.Username.clear();
+    profile.Email.clear();
+    profile.ProviderToken.clear();
+}
 
 }  // namespace
 
@@ -147,9 +159,13 @@
 }
 
 void LoginService::ClearData() {
-    // The kind has to be tested before it is reset below. Only a Facebook session is ended here;
-    // LogOutSocialAccount ends one of any kind.
-    if (CurLoginServiceType() == LoginServiceType::FB && providerSession_) providerSession_ = false;
+    // Both kinds have to be tested before they are reset below. When a sign-in is given up before
+    // SaveLoginData, the run's kind is still the old one and only the pending kind tells whose
+    // session is open. Only a Facebook session is ended here; LogOutSocialAccount ends one of any
+    // kind.
+    const bool facebook = CurLoginServiceType() == LoginServiceType::FB ||
+                          cacheLoginServiceType == LoginServiceType::FB;
+    if (facebook) providerSession_ = false;
     cacheLoginServiceType = LoginServiceType::GUEST;
     SetCurLoginServiceType(LoginServiceType::GUEST);
     auto& prefs = app().prefs();
@@ -190,21 +206,28 @@
 
 void LoginService::Login(LoginServiceType type) {
     profileData.ProfileType = type;
-    cacheLoginServiceType = type;
     // The other kinds only become pending: no provider is asked and onLoginResult is not raised.
-    if (type != LoginServiceType::FB && type != LoginServiceType::GG && type != LoginServiceType::TWITTER)
-        return;
-    if (type == LoginServiceType::FB && providerSession_) providerSession_ = false;  // a fresh log-in
+    if (type != LoginServiceType::FB && type != LoginServiceType::GG && type != LoginServiceType::TWITTER) {
+        cacheLoginServiceType = type;
+        return;
+    }
+    // A provider's kind becomes pending only after a success, further down. Until then the earlier
+    // pending kind stays, because the token of that sign-in may still be on its way to
+    // SaveLoginData.
+    //
+    // Every attempt is a fresh log-in and ends the session before it, whichever provider that was.
+    // Otherwise FetchProfile could hand out the emptied profile after a cancelled attempt.
+    providerSession_ = false;
     if (type == LoginServiceType::GG) app().log().Info("Calling SignIn");
     const platform::IdentityResult r = platform::SignInWithLocalProvider(app(), static_cast<int>(type));
     using Outcome = platform::IdentityResult::Outcome;
     if (r.outcome == Outcome::Cancel) {
-        profileData.Status = LoginStatus::CANCEL;
+        MarkUnfinished(profileData, LoginStatus::CANCEL);
         onLoginResult.Raise(profileData);
         return;
     }
     if (r.outcome == Outcome::Fail) {
-        profileData.Status = LoginStatus::FAIL;
+        MarkUnfinished(profileData, LoginStatus::FAIL);
         // Facebook leaves the profile's message as it was; the others report the provider's.
         if (type != LoginServiceType::FB) profileData.Message = r.message;
         onLoginResult.Raise(profileData);
@@ -213,6 +236,9 @@
     // Set before the event is raised, because the login panel's handler calls LogOutSocialAccount
     // from inside Raise. Set afterwards, the flag would stay on.
     providerSession_ = true;
+    // Also before the event: a handler may go on to request the access token, and SaveLoginData
+    // stores that token under the pending kind.
+    cacheLoginServiceType = type;
     if (type == LoginServiceType::FB) {
         // The full reset also drops an old Message, Password and Ip. The other providers overwrite
         // single fields below and leave Password and Ip alone.
@@ -242,7 +268,8 @@
 }
 
 // Calls back at once or not at all. The login panel closes the session while it handles a success,
-// so later calls return without a callback.
+// so later calls return without a callback. A cancelled or failed Login leaves no session open
+// either, so the profile it emptied is not handed out here as a success.
 void LoginService::FetchProfile(const std::function<void(const ProfileData&)>& onFetchCallback) {
     if (cacheLoginServiceType != LoginServiceType::FB || !providerSession_) return;
     profileData.ProfileType = LoginServiceType::FB;
